The checks of the window glue mostly use simple inputs. A drop that mixes local files with other URIs is not covered, and neither is a lone `--analyser` nor an unrelated option next to a folder. The last-resort alert is only tried with an exit code of 0 and a `std::runtime_error`. A regression in these cases would go unnoticed, although the headers promise a behaviour for most of them. Please extend the existing checks to such inputs, including nested, null and multi-line page arguments and a journal path with spaces. A failing argument case should also say which words it was given.

These tests pin small pure functions plus the last-resort wrapper, so a gap here is a gap in what the program guarantees. For several functions, a wrong implementation could still satisfy the present expectations. I want inputs that tell the right behaviour from the nearest wrong one, without asking for anything the headers do not already state or clearly imply.

The clearest example is the argument table. Its only case with `--sans-navigateur` is `{"--sans-navigateur", "--analyser"}`, which expects no folder and `analyser` true. A parser that took any word beginning with `--` for the analyse flag would pass it. With `{"/rushs", "--sans-navigateur"}` the expected result is the folder `/rushs` and `analyser` false, so that parser would fail. The modes header defines `dossier` as the first argument not beginning with `--` and `analyser` as `--analyser` anywhere, so the expected values follow directly. I also add `--analyser` alone, and an option standing before two folders, where `/rushs` must still win over `/autre`.

As the table grows, its failure output becomes a problem. The loop compares `a.dossier` with `c.folder` and `a.analyser` with `c.analyse`, and a failed boolean comparison shows two values but not the case they come from. A `SCOPED_TRACE` holding `::testing::PrintToString(c.args)` names the words for both comparisons. I prefer it to streaming the arguments after each `EXPECT_EQ`, because it is written once and also covers any comparison that joins the loop later.

For drops, the rejection loop tries each unusable text alone and expects an empty result. That cannot tell an implementation that skips a bad entry from one that gives up on the whole drop, since both return nothing for a single bad URI. The window header says that other URIs are left out, which means the good ones stay. My mixed list puts `file:///rushs/b.mp4` and `file:///rushs/a.mp4` among a different scheme, plain text and a broken escape, and expects `/rushs/b.mp4` then `/rushs/a.mp4`. I choose that order on purpose, because sorted output would then fail too.

Percent-decoding deserves one more value. A file whose real name contains `%20` arrives with its percent sign encoded, as in `a%2520b.mp4`. Decoding once gives `a%20b.mp4`, whereas decoding twice gives a name with a space, which is a different file. The empty drop is cheap to pin alongside it: no URIs give no paths.

For page calls, the last present expectation covers an object passed as a single argument. I add a call that mixes null, a boolean, an empty string, an inner array and an empty object, and it must give `etat(null,true,"",[1,2],{})`. This shows that only the outer array is spread into arguments. I build these values with `json::array` and `json::object` rather than nested braces, because brace lists in this JSON library can turn into objects, as the `dossierChoisi` case shows. A newline and a tab must come out as `\n` and `\t` escapes, since a raw newline inside a quoted script string is a syntax error. The clapper board character lies beyond the basic plane, so its ASCII form is the surrogate pair `\ud83c\udfac`.

The last-resort wrapper has two blind spots. The only normal return tried is 0, so a wrapper that discarded the body's result and returned 0 would pass; a body returning 3 must give 3 and show nothing. The only failure tried is a `std::runtime_error`, so a wrapper that caught only `std::exception` would pass as well. The header promises the alert for any failure escaping the body, so throwing the integer 42 must also give status 1 and an alert.

I then compare that alert with the one for a `std::logic_error`. Both should be identical, because the message names the journal and nothing about the exception, and the journal path probably does not change within one run. I also check that the exception's own text, `détail interne`, is absent from the alert, as the header sends the full detail to the journal. I do not try to read the journal itself, because that would tie this test to a location it does not control.

Finally, `message_erreur_inattendue` is tried with a plain ASCII path. A path with a space and accents, `/home/moi/Journaux été/Vireline.log`, should appear in the message exactly as given, so that the user can copy it. All of this stays within direct calls and the scripted dialogs, so still no window is opened and no program code has to change.

@@ -28,6 +28,17 @@
               "dossierChoisi({\"message\":\"non\",\"ok\":false})");
 }
 
+TEST(PageCall, ArgumentsKeepTheirJsonTypes) {
+    // Only the outer array is spread into arguments; an inner one stays a single argument.
+    EXPECT_EQ(texte_appel_page("etat", json::array({nullptr, true, "", json::array({1, 2}), json::object()})),
+              "etat(null,true,\"\",[1,2],{})");
+    // A raw line break would end the script's string too early, so it must come out escaped.
+    EXPECT_EQ(texte_appel_page("echec", json::array({"ligne 1\nligne 2\tfin"})),
+              "echec(\"ligne 1\\nligne 2\\tfin\")");
+    // A character beyond the basic plane takes two escapes, a surrogate pair.
+    EXPECT_EQ(texte_appel_page("progression", json::array({"🎬"})), "progression(\"\\ud83c\\udfac\")");
+}
+
 TEST(Drops, OnlyLocalFileUrisGivePaths) {
     EXPECT_EQ(chemins_depuis_uris({"file:///home/moi/Rushs%20du%20samedi/\r\n", "file:///x/C%C3%A9line.mp4"}),
               (std::vector<fs::path>{"/home/moi/Rushs du samedi/", "/x/Céline.mp4"}));
@@ -38,6 +49,16 @@
                                   "file:///bad%zzescape", "file:///nul%00byte", "file:///trunc%4", ""}) {
         EXPECT_TRUE(chemins_depuis_uris({uri}).empty()) << uri;
     }
+}
+
+TEST(Drops, MixedDropKeepsItsLocalFilesInOrder) {
+    // An unusable entry is skipped without losing the others, which stay in the order of the drop.
+    EXPECT_EQ(chemins_depuis_uris({"trash:///vieux.mp4", "file:///rushs/b.mp4", "texte glissé",
+                                   "file:///bad%zzescape", "file:///rushs/a.mp4"}),
+              (std::vector<fs::path>{"/rushs/b.mp4", "/rushs/a.mp4"}));
+    // Decoded once only: the name on disk really contains "%20".
+    EXPECT_EQ(chemins_depuis_uris({"file:///rushs/a%2520b.mp4"}), std::vector<fs::path>{"/rushs/a%20b.mp4"});
+    EXPECT_TRUE(chemins_depuis_uris({}).empty());
 }
 
 TEST(WindowModes, ArgumentsAfterFenetre) {
@@ -54,8 +75,13 @@
         {{"--analyser", "/rushs"}, fs::path("/rushs"), true},
         {{"/rushs", "--analyser", "/autre"}, fs::path("/rushs"), true},
         {{"--sans-navigateur", "--analyser"}, std::nullopt, true},
+        {{"--analyser"}, std::nullopt, true},
+        // Another option neither sets the flag nor hides the folder beside it.
+        {{"/rushs", "--sans-navigateur"}, fs::path("/rushs"), false},
+        {{"--sans-navigateur", "/rushs", "/autre"}, fs::path("/rushs"), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto a = lire_arguments_fenetre(c.args);
         EXPECT_EQ(a.dossier, c.folder);
         EXPECT_EQ(a.analyser, c.analyse);
@@ -65,6 +91,9 @@
 TEST(WindowModes, LastResortAlertNamesTheJournal) {
     EXPECT_EQ(message_erreur_inattendue("/home/moi/.local/state/vireline/Vireline.log"),
               "Erreur inattendue.\n\nLe détail est dans :\n/home/moi/.local/state/vireline/Vireline.log");
+    // Spaces and accents are shown as they are, so that the path can be copied.
+    EXPECT_EQ(message_erreur_inattendue("/home/moi/Journaux été/Vireline.log"),
+              "Erreur inattendue.\n\nLe détail est dans :\n/home/moi/Journaux été/Vireline.log");
     test::DialoguesScriptes d;
     EXPECT_EQ(avec_alerte_de_dernier_recours(d, [] { return 0; }), 0);
     EXPECT_TRUE(d.vus.empty());
@@ -76,5 +105,23 @@
     EXPECT_TRUE(d.textes("alert")[0].ends_with("Vireline.log"));
 }
 
+TEST(WindowModes, ExitCodeOfTheBodyPassesWithoutAlert) {
+    // A non-zero code that the body returns itself is its own answer, not an escaping failure.
+    test::DialoguesScriptes d;
+    EXPECT_EQ(avec_alerte_de_dernier_recours(d, [] { return 3; }), 3);
+    EXPECT_TRUE(d.vus.empty());
+}
+
+TEST(WindowModes, LastResortAlertIsTheSameForAnyThrownType) {
+    test::DialoguesScriptes d;
+    EXPECT_EQ(avec_alerte_de_dernier_recours(d, []() -> int { throw 42; }), 1);
+    EXPECT_EQ(avec_alerte_de_dernier_recours(d, []() -> int { throw std::logic_error("détail interne"); }), 1);
+    const auto alertes = d.textes("alert");
+    ASSERT_EQ(alertes.size(), 2u);
+    EXPECT_EQ(alertes[0], alertes[1]);
+    // The exception's own text belongs in the journal, not in the alert.
+    EXPECT_EQ(alertes[1].find("détail interne"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vireline::app::fenetre
